The tests check that a bank account gets its own registrations table name, but the shared set-up can store rows only in the cash table. We want a test that opens the bank table and edits and confirms a row, so that reading or saving the wrong account's table is caught.

Tabella() always returns the path of Tab_CodCassa.tab, and Scrivi writes its rows to that path, so a test cannot use these helpers to prepare a second table. Apri already accepts a file name through its nome parameter, with the cash table as default. The name test shows that kind 'B' leads to Tab_CodBanca.tab, but it stops at the name and opens no window. A window that ignored the name it receives and went to the cash table would pass that test.

I give Tabella and Scrivi the same optional nome that Apri has, with the same default. Calls without a name keep their present path and bytes. A test could also write the bank file by hand with WriteFileBytes, but it would then repeat the row format that Scrivi already produces. I pass the bank name directly to Apri and leave the active account alone, because the header of the table module says that the window shows the table it is given by name. Deriving the name from the account is already covered by the name test.

Today the row "bonifico" with code U0004 and payment 9 can only be stored in Tab_CodCassa.tab, as "bonifico||U0004||9|" followed by an empty comment line. With the bank name passed to Scrivi, the same text goes to Tab_CodBanca.tab, and the cash table keeps its own two rows. After the payment is changed to 12 and the row is confirmed, the choice returned is "bonifico||U0004||12|", and the bank file holds that text plus the empty comment line.

The test has to pin down both directions. For reading, the grid must show "bonifico" and then an empty row; the cash table has two rows on purpose, so a mix-up would also show in row 2. For saving, the bank file must have the new payment while the cash file stays the same byte for byte. The window writes only when a row is confirmed after "Modifica", so the test clicks Button1 before it changes the cell.

@@ -52,16 +52,16 @@
     DataOggi = {12, 3, 2024};
     CaricaListaCodici(PercorsoCodici(), true);
   }
-  std::string Tabella() const { return dati + "Tab_CodCassa.tab"; }
+  std::string Tabella(const std::string& nome = "Tab_CodCassa.tab") const { return dati + nome; }
   // A stored table of the given rows (annotation, day, code, receipts, payments, comment).
-  void Scrivi(const std::vector<std::vector<std::string>>& righe) const {
+  void Scrivi(const std::vector<std::vector<std::string>>& righe, const std::string& nome = "Tab_CodCassa.tab") const {
     // Each row needs all six values. The first five go on one line, each closed by a bar, and the
     // comment has a line of its own even when empty: {"a", "", "U0004", "", "5", ""} becomes
     // "a||U0004||5|" and an empty line. The grid has another order, with day and code before the
     // annotation.
     std::string t;
     for (const auto& r : righe) t += r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3] + "|" + r[4] + "|\r\n" + r[5] + "\r\n";
-    qortest::WriteFileBytes(Tabella(), t);
+    qortest::WriteFileBytes(Tabella(nome), t);
   }
   static std::string Apri(const std::function<void(TFormTabSch&)>& fn, const std::string& nome = "Tab_CodCassa.tab",
                           const std::string& corrente = "riga|05|U0004||1,00|") {
@@ -92,6 +92,24 @@
   EXPECT_EQ(NomeTabellaRegistrazioni(), "Tab_CodCassa.tab");
   ImpostaTipoContoAttivo('B');
   EXPECT_EQ(NomeTabellaRegistrazioni(), "Tab_CodBanca.tab");
+}
+
+TEST_F(TabSchTest, TheBankTableIsReadAndSavedApartFromTheCashOne) {
+  const std::string banca = "Tab_CodBanca.tab";
+  // The cash table is the longer one, so a row of it left in the grid would show in row 2.
+  Scrivi({{"affitto", "", "U0004", "", "800", ""}, {"leasing", "", "U0007", "", "90", ""}});
+  Scrivi({{"bonifico", "", "U0004", "", "9", ""}}, banca);
+  const std::string cassa = qortest::ReadFileBytes(Tabella());
+  const std::string esito = Apri([](TFormTabSch& f) {
+    EXPECT_EQ(Colonna(f, tsAnnotazione, 1, 2), (std::vector<std::string>{"bonifico", ""}));
+    f.Button1.Click();
+    f.StringGrid1.Cells(tsUscite, 1) = "12";
+    f.StringGrid1.SelectCell(tsAnnotazione, 1);
+    f.BitBtn1.Click();
+  }, banca);
+  EXPECT_EQ(esito, "bonifico||U0004||12|");
+  EXPECT_EQ(qortest::ReadFileBytes(Tabella(banca)), "bonifico||U0004||12|\r\n\r\n");
+  EXPECT_EQ(qortest::ReadFileBytes(Tabella()), cassa);
 }
 
 TEST_F(TabSchTest, ABlankOrDottedNameOpensNothing) {
